The tests of the photo measurements never pass a `MapReuse` to `measure_photo`, so nothing here checks when a kept photo map may be shared between renders. A key that forgets the metering would go unnoticed and give a render the wrong map, while one that is too strict would make the same map again and again. Please cover sharing across the existing table of settings, and the cases where a new map is required: another metering, manual lens distortion, lens correction scale or picture size, and a return to earlier settings.

The table test calls `measure_photo` with three arguments: the picture, the settings and a default `LensCorrection`. The function also takes an optional `MapReuse*`, which lets a search that renders the same small copy repeatedly make its map once. The checks around `serves()` decide whether a whole record may be used again. Keeping a map between separate records is a different promise, and these lines do not test it.

That promise can break in two directions. If the key leaves out something the map depends on, a render silently gets tones made with another metering or a copy corrected for another lens. If the key contains too much, such as the Clarity amount, the pictures stay right but every step of a search builds a new map, which defeats the purpose of the class. Pointer identity together with `made()` exposes both faults, so the tests need no timing and no access to private members.

The table is the cheapest place to test sharing, because its rows already vary the sliders that request a map while the picture and the lens correction stay fixed. I measure each row a second time through one `MapReuse` that lives across the whole loop. The second record must have the same `needs`, must hold a map exactly where the row expects one, and that map's `light()` must equal the light of the freshly made map. After the loop `made()` must be 1. The NaN rows take part as well: a NaN slider decides whether a map is needed, but it is not part of the map's key and so must not force another map.

The cases that require a new map belong in a test of their own, because the table deliberately keeps metering and lens constant. I could compare `MapKey` values directly instead, but that would only show that two keys differ, not that the keeper acts on the difference. Going through `measure_photo` and `map_for` tests the behaviour a render depends on, and it also covers the picture size, which `MapReuse` stores beside the key.

As a concrete example, a 40 x 30 picture with Clarity at 0.3 makes the first map, and `made()` goes from 0 to 1. Changing Clarity to 0.8, Highlights to -0.4 and Texture to 0.5 must return the same pointer with `made()` still at 1. Setting `metered_ev` to 1 must then give another object whose `metered()` is 1, with `made()` at 2. With the present checks, a keeper that returned its first map for the new metering would pass unnoticed, since none of them gives `measure_photo` a keeper.

The remaining inputs change one at a time, so a wrong count points at a single cause. Manual distortion of 0.1 brings the count to 3, a correction scale of 1.1 brings it to 4, and a 30 x 40 picture brings it to 5. The scale changes while manual distortion is already set, so it is a correction that probably affects the copied picture too. The turned picture has the same number of pixels as the first, which means that a comparison of pixel counts alone would fail this step. Its map must also report a width of 30 and a height of 40.

The last step returns to the first picture, settings and correction. `MapReuse` holds a single map, so this request must make a sixth one rather than find the first again. The test keeps `first` alive through its shared pointer, which rules out a false match caused by a freed address being used again. The new map is a different object, but its light must equal the first map's light, because nothing that went into it differs.

I leave two situations out. The caller promises the same picture whenever the size is unchanged, so passing different pixels of equal size would test a misuse. How `made()` counts a request for an empty picture is not clearly stated, so I do not fix a number for it; the existing check that an empty picture gives a null map stays as it is. The opening comment of the file also has to mention the keeper, since it describes what the last tests follow.

@@ -3,7 +3,8 @@
  * derived on first use, and the record that decides which of these a set of edit settings needs.
  * Small synthetic pictures go through make_photo_map or straight into a PhotoMap, and the members
  * are compared with their formulas, across threads and at one thread. The last tests follow
- * measure_photo, whose record may be reused only while serves() accepts the new settings.
+ * measure_photo, whose record may be reused only while serves() accepts the new settings, and
+ * MapReuse, which keeps one map between renders that would make the same one.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -231,6 +232,8 @@
     // apart below.
     ASSERT_NE(measured, tone_ranges::ToneMeasures{});
     const float nan = std::nanf("");
+    // Shared by all rows below, which differ in sliders but not in metering, lens or picture.
+    pipeline::MapReuse reuse;
     struct Case {
         float film, highlights, shadows, clarity, dehaze;
         bool tones, map;
@@ -270,7 +273,14 @@
         // This holds for the NaN rows too, so serves() can't simply compare sliders, as NaN never
         // equals itself.
         EXPECT_TRUE(m.serves(p)) << what;
+        // With a kept map the record asks for the same things and holds a map in the same rows.
+        const pipeline::PhotoMeasures kept =
+            pipeline::measure_photo(img, p, LensCorrection{}, &reuse);
+        EXPECT_EQ(kept.needs, m.needs) << what;
+        ASSERT_EQ(kept.map != nullptr, c.map) << what;
+        if (kept.map && m.map) EXPECT_EQ(kept.map->light(), m.map->light()) << what;
     }
+    EXPECT_EQ(reuse.made(), 1u);
 }
 
 TEST(PhotoMeasures, ARecordServesOnlySettingsThatMeasureTheSame) {
@@ -294,5 +304,48 @@
     EXPECT_EQ(pipeline::measure_photo(LinearImage{}, with_map, LensCorrection{}).map, nullptr);
 }
 
+TEST(PhotoMapReuse, MakesANewMapOnlyWhenTheMapWouldDiffer) {
+    const LinearImage img = picture(40, 30);
+    EditParams before;
+    before.clarity = 0.3f;
+    LensCorrection lens;
+    pipeline::MapReuse reuse;
+    EXPECT_EQ(reuse.made(), 0u);
+    const auto first = pipeline::measure_photo(img, before, lens, &reuse).map;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reuse.made(), 1u);
+    EditParams after = before;
+    after.clarity = 0.8f;  // the sliders are applied after the map is made
+    after.highlights = -0.4f;
+    after.texture = 0.5f;
+    EXPECT_EQ(pipeline::measure_photo(img, after, lens, &reuse).map, first);
+    EXPECT_EQ(reuse.made(), 1u);
+    // From here each request changes one more thing that the map depends on.
+    after.metered_ev = 1.0f;
+    const auto metered = pipeline::measure_photo(img, after, lens, &reuse).map;
+    ASSERT_NE(metered, nullptr);
+    EXPECT_NE(metered, first);
+    EXPECT_EQ(metered->metered(), 1.0f);
+    EXPECT_EQ(reuse.made(), 2u);
+    after.lens_manual_distortion = 0.1f;
+    EXPECT_NE(reuse.map_for(img, after, lens), metered);
+    EXPECT_EQ(reuse.made(), 3u);
+    lens.scale = 1.1f;
+    (void)reuse.map_for(img, after, lens);
+    EXPECT_EQ(reuse.made(), 4u);
+    // As many pixels as before, but turned.
+    const auto turned = reuse.map_for(picture(30, 40), after, lens);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width(), 30u);
+    EXPECT_EQ(turned->height(), 40u);
+    EXPECT_EQ(reuse.made(), 5u);
+    // Only the latest map is kept, so the first request makes its map again, with equal light.
+    const auto again = reuse.map_for(img, before, LensCorrection{});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->light(), first->light());
+    EXPECT_EQ(reuse.made(), 6u);
+}
+
 }  // namespace
 }  // namespace orvan
